When replacing the assets folder fails and the clean-up after it fails too, the message says nothing about the clean-up. If the new folder cannot be renamed into place and the old one cannot be moved back, the user reads only that a rename failed, while a folder that may hold their edits sits under its temporary name. A half-written new folder that cannot be removed is passed over in the same way. In these cases the failure message should also name the folder left behind and say what to do with it. Other results and existing message texts should stay as they are.

The replacement writes the new folder beside the target, moves the old one aside, and renames the new one into place. Each of these steps can fail, and the code undoes what came before it. The weak point is that the undoing can fail as well, and the message never says whether it did. The comment at the top of the file promises that a failure at any point leaves the old folder or the new one in place, and that is not quite true.

The worst case is at the end of the function. When `rename_path(n, t)` fails, the message becomes "cannot rename %s to %s". Then `existed && rename_path(o, t) && real` decides only whether the marker is removed. If that second rename fails, the condition is false, the new folder is removed, and the function returns false. At that moment nothing stands at the target, and the old folder exists only under the name in `o`, which the message does not mention.

That matters because the old folder may contain work. With a plain folder there is some protection: it goes aside with a marker, so a later run can find it and move it back. A link goes aside unmarked, as the comment says, so a later run probably has no way to recognise it. In both cases the person reading the message should learn where the old folder is without having to search the disk.

The milder cases are the calls to `remove_tree(n)` after a failure. There are four of them: after the marker cannot be written, after the writer fails, after the move aside fails, and after the final rename fails. All four ignore the result, although `remove_tree` returns whether the path is gone. A partly written folder can therefore stay beside the target without a word.

I considered keeping the new folder when both renames fail, so that at least one complete set survives. It would still be under a temporary name, though, and the user would have two folders to tell apart. Trying the rename again is no better, because nothing in the code suggests that a second attempt would succeed where the first did not. The honest answer is to keep the same operations in the same order and to report what they leave behind.

The message has to be extended, not replaced. The first failure is the cause, and the writer's text in particular is specific to the file being read. So I want a small helper, `add_note`, that finds the end of the message in the buffer and appends a semicolon, the path and a short text. It looks for the terminator with `std::memchr` limited to `size`, not with `std::strlen`. A writer that returns false without reporting anything would otherwise make the search run past the caller's buffer. If no terminator is found, the buffer is left alone.

On top of that, `discard_new` removes the new folder and adds a note when that fails, and `put_back` does the same for the old folder. `put_back` keeps the present rule that the marker goes only after a successful move back and only when `real` is true. If the move back fails, a marked folder stays marked, which a later run needs in order to recognise it. The text says "the old folder" for a link too, since the link is what stood for that folder.

The order of statements needs care. Today the branch for a folder that cannot be made or marked calls `remove_tree(n)` first and then writes the message. A note added before `std::snprintf` would be overwritten, so the message has to come first and the removal second. The `made` condition stays, because a folder that this run did not make must not be removed. In the last branch, `put_back` runs before `discard_new`, as the rename back precedes the removal today. This also puts the old folder's location ahead of the less important leftover when space is short.

Since `put_back` becomes a named step, its opposite should be one as well. The condition `(real && !write_marker(t)) || !rename_path(t, o)` is hard to read next to the clean-up that follows it. `move_aside` can succeed on `(!real || write_marker(t)) && rename_path(t, o)`, which is the exact negation and evaluates the calls in the same order, with the same short circuit. Its comment takes over the explanation of the marker and the link. The remark about the force flag stays beside `existed`, where it belongs.

The request to delete a leftover from an earlier run is also written out twice with identical wording, once in `clear_temp_name` and once for `o`. As this work is about how leftovers are reported, I would give that removal and its message one home, `remove_leftover`. Both places keep their own conditions, and the text does not change.

For an example, take `t` as "assets", `n` as "assets.new" and `o` as "assets.old", with both final renames failing and the new folder then removed. The present lines give "cannot rename assets.new to assets". The new lines give "cannot rename assets.new to assets; assets.old is the old folder and could not be moved back; please rename it". If the writer instead fails with some message and the new folder cannot be removed, that message stays as it is today. With the new lines it is followed by "; assets.new could not be removed; please delete it".

Nothing changes for a failure whose clean-up works: no note is added, so the text is the same as now. The return values do not change either. A success still leaves the message untouched, because notes are added only on paths that return false. Very long paths can still cut the message short, as `std::snprintf` already does. With `EXTRACT_MESSAGE_SIZE` at 1024, the rename message and the note about the old folder fit together for a target of up to about 300 characters.

Tests should pin down both notes. `fs_stop_at` suits this, because every operation from the chosen one on fails. Set at the final rename with an existing target, it should give a message that ends with both notes, the old folder's first. A writer passed to `replace_assets_folder_using` can report an error and call `fs_stop_at(1)` before returning false, and its text should then come first, followed by the note about the new folder. A single fault set with `fs_fail_at` at the final rename should still give the short message, with the old folder back in place and its marker gone.

@@ -1,20 +1,62 @@
 // Replacing the assets folder: the new one is written beside it and swapped in,
-// so a failure at any point leaves the old folder or the new one in place.
+// so a failure leaves the old folder or the new one in place. When the old one
+// cannot even be moved back, or the new one cannot be removed, the message of
+// the failure names the folder that still stands under its temporary name.
 #include <cstdio>
 #include <cstring>
 
 #include "assets/extract.h"
 #include "assets/files.h"
 
+// Removes what an earlier run left; false after reporting when it stays.
+static bool remove_leftover(const char* path, char* msg, size_t size) {
+    if (remove_tree(path)) return true;
+    std::snprintf(msg, size, "cannot remove %s, left from an earlier run; please delete it", path);
+    return false;
+}
+
+// Adds "; PATH TEXT" to the message already in the buffer, as far as it fits.
+// A buffer that holds no terminated message is left alone.
+static void add_note(char* msg, size_t size, const char* path, const char* text) {
+    const void* end = std::memchr(msg, 0, size);
+    if (end == nullptr) return;
+    size_t used = static_cast<size_t>(static_cast<const char*>(end) - msg);
+    std::snprintf(msg + used, size - used, "; %s %s", path, text);
+}
+
+// Removes the new folder after a failure whose message is already written;
+// when it cannot go, the message also says that it is still there.
+static void discard_new(const char* n, char* msg, size_t size) {
+    if (!remove_tree(n)) add_note(msg, size, n, "could not be removed; please delete it");
+}
+
+// The old folder goes aside with a marker, so a run that stops before the
+// switch finds it and moves it back. A link goes aside unmarked, and removing
+// it afterwards removes the link alone. False after reporting.
+static bool move_aside(const char* t, const char* o, bool real, char* msg, size_t size) {
+    if ((!real || write_marker(t)) && rename_path(t, o)) return true;
+    if (real) remove_marker(t);
+    std::snprintf(msg, size, "cannot move %s aside", t);
+    return false;
+}
+
+// Undoes move_aside after a failed switch whose message is already written.
+// When that fails too, the message also says where the old folder (or the link
+// to it) is now, and a marked folder keeps its marker for the next run.
+static void put_back(const char* o, const char* t, bool real, char* msg, size_t size) {
+    if (!rename_path(o, t)) {
+        add_note(msg, size, o, "is the old folder and could not be moved back; please rename it");
+        return;
+    }
+    if (real) remove_marker(t);
+}
+
 bool clear_temp_name(const char* path, char* msg, size_t size) {
     // A link is nobody's leftover of ours: it stays, whatever it points to.
     int entry = entry_kind(path);
     if (entry == ENTRY_NONE) return true;
     if (entry == ENTRY_FOLDER && (has_marker(path) || folder_is_empty(path))) {
-        if (remove_tree(path)) return true;
-        std::snprintf(msg, size, "cannot remove %s, left from an earlier run; please delete it",
-                      path);
-        return false;
+        return remove_leftover(path, msg, size);
     }
     std::snprintf(msg, size,
                   "%s is in the way: the game needs that name while it extracts; move or rename it",
@@ -85,36 +127,28 @@
     // when there is no target to move aside.
     if (!clear_temp_name(n, msg, size)) return false;
     if (kind != PATH_NONE && !clear_temp_name(o, msg, size)) return false;
-    if (has_marker(o) && !remove_tree(o)) {
-        std::snprintf(msg, size, "cannot remove %s, left from an earlier run; please delete it", o);
-        return false;
-    }
+    if (has_marker(o) && !remove_leftover(o, msg, size)) return false;
 
     // Only a folder this run made is removed: if making it failed, what stands
     // there may be someone else's.
     bool made = make_folder(n);
     if (!made || !write_marker(n)) {
-        if (made) remove_tree(n);
         std::snprintf(msg, size, "cannot write %s: cannot make %s", t, n);
+        if (made) discard_new(n, msg, size);
         return false;
     }
     rsc_reader reader = {bytes, count, msg, size, false};
     if (!writer(&reader, n)) {
-        remove_tree(n);
+        discard_new(n, msg, size);
         return false;
     }
 
-    // The old folder goes aside with a marker, so a run that stops before the
-    // switch finds it and moves it back. Whether there is one is what the
-    // checks above saw: a status that could not be read there must not let an
-    // assets folder be replaced without the force flag.
-    // A link goes aside unmarked, and removing it afterwards removes the link
-    // alone.
+    // Whether there is an old folder is what the checks above saw: a status
+    // that could not be read there must not let an assets folder be replaced
+    // without the force flag.
     bool existed = kind == PATH_FOLDER;
-    if (existed && ((real && !write_marker(t)) || !rename_path(t, o))) {
-        if (real) remove_marker(t);
-        std::snprintf(msg, size, "cannot move %s aside", t);
-        remove_tree(n);
+    if (existed && !move_aside(t, o, real, msg, size)) {
+        discard_new(n, msg, size);
         return false;
     }
 
@@ -124,7 +158,8 @@
         return true;
     }
     std::snprintf(msg, size, "cannot rename %s to %s", n, t);
-    if (existed && rename_path(o, t) && real) remove_marker(t);
-    remove_tree(n);
+    // The old folder comes first: where it is matters more than a leftover.
+    if (existed) put_back(o, t, real, msg, size);
+    discard_new(n, msg, size);
     return false;
 }
